`pid get` in its plain form pushes its result to stdout one line at a time, so every reading costs five separate flushed writes, and a script that polls the coefficients pays that on each run. `pid set` also does needless work before it sends anything: it copies the argument list, asks for a parse error text it then discards, and builds its description over several passes. Make both subcommands cheaper. A plain reading should reach stdout in one write. The printed text, the JSON, the refusal messages and the exit codes must stay exactly as they are.

The plain form of `pidGet` ends with five calls to `Console::out`, one for the temperature, one for the PWM output and one for each coefficient. `Console` flushes stdout per line on purpose, so that a script on a pipe sees every result as it happens. That suits a command that produces results over time. Here all five words are already in `values` before the first line is printed, so the four intermediate flushes deliver nothing that the last one would not.

The gain needs an honest measure. The serial exchange with the device probably dominates the time of one `pid get`, and nothing in this file can shorten that. What this file does control is the work around the exchange, and the repeated flushed writes are the largest avoidable part of it. A polling script repeats them on every run. A reader on a pipe may also wake up for a partial reading and has to wait for the rest.

The JSON form already shows the better pattern, because it builds the whole document and hands it to `Console::outText` once. I want the plain form to work the same way. `outText` writes text as is, so the text must carry its own line breaks, including the one after the KD line. `Console::out` takes a line and supplies the break itself, so forgetting that last break is the easiest mistake to make here.

I put each form into a small function that returns finished text, `readingText` for the plain form and `readingJson` for the object. `pidGet` then has a single output call that picks between them. The JSON function keeps the same five keys, the same conversions and the indented layout, so it is a move and not a new format. The reason for moving it is that one write site serves both forms, and nobody can later add another line-by-line print to only one of them without noticing.

The obvious alternative is to make `Console::out` stop flushing. I reject it because the per-line flush is a promise to the other commands, and a long-running one such as `watch` probably depends on it. Another option is to keep the five format strings and concatenate them. That would work, but it parses five templates and grows a string repeatedly, whereas one template with one multi-argument `arg` call is filled in a single pass and shows the layout as the user sees it.

Number formatting must not shift. Today the coefficients go through `arg(value, 0, 'f', 4)`, and `QString::number(value, 'f', 4)` gives the same digits, because a plain `%1` placeholder does not use the locale. The temperature stays a `qint32` and the output stays unsigned, so each picks the matching integer overload of `QString::number`. `PidMath::coefficientText` also promises four decimals, but I prefer to keep the division that `coefficient` already does, so that the plain and JSON forms rest on the same value.

Take a reply of 4294967291, 1200, 15000, 4294952296 and 7. The present lines print a temperature of -5, an output of 1200, KP 1.5000, KI -1.5000 and KD 0.0007, with one `Console::out` call for each. The new lines produce the same five lines, with the same padding after each label, as one string passed to one `Console::outText` call. With `--json` the object still holds -5, 1200, 1.5, -1.5 and 0.0007.

In `pidSet` the savings are smaller, but they cost nothing in clarity. `ctx.args.mid(1)` builds a second `QStringList` only to shift the index by one. A reference to `ctx.args` with positions 1 to 3 does the same job, and it is safe because `run` has already checked that there are four arguments and because `ctx` outlives the function. The comment above the function mentions `mid(1)`, so it has to change too.

The loop also passes `&error` to `PidMath::parseCoefficient` and never reads the result, since the refusal is worded by `pidSet` itself. The declaration of `parseCoefficient` says that the error is set when given, so a null pointer is allowed and tells the parser that no text is wanted. Whether it then skips composing the message is up to the parser, but this side no longer asks for it. The blank check has to stay, because the parser takes empty text as 0 and a blank coefficient would otherwise be sent as zero.

The description in `write.what` is built by four chained `arg` calls, and each of them scans the string again and produces a new one. One call with six strings does this in one pass. For `pid set 1.50000 0 -0.5`, both versions give "pid set KP 1.50000 KI 0 KD -0.5 (words 15000 0 -5000)". The typed texts still appear as typed, and the words are still shown as signed numbers.

I considered building `write.sent` only when `--json` is set, since it is reported in the JSON object. I leave it alone, because the read-back for `--verify` may well compare against the words stored there, and skipping it could break that check without any message. The few numbers it holds are not worth that risk.

A test should compare the complete stdout of a plain `pid get` byte for byte, including the final line break, with a negative temperature and a negative coefficient in the reply. It should also pin the `--json` output for the same reply. For `pid set`, the useful cases are a value with trailing zeros, a negative value, a blank text and a refused text such as "0.00005" in the KD position, where the message must name KD and quote the text as typed. The last case also guards the index shift, because an error of one would quote the wrong argument.

@@ -16,6 +16,36 @@
 // Coefficients travel as signed 32-bit words scaled by 10000.
 double coefficient(quint32 word) { return qint32(word) / double(PidMath::CoefficientScale); }
 
+// Four decimals match the scale of 10000, so each printed digit maps to one step of the word.
+QString fourDecimals(quint32 word) { return QString::number(coefficient(word), 'f', 4); }
+
+// The plain form of pid get. Console::out flushes every line, so the five lines are built as one
+// text, with their own line breaks, and written with one call.
+QString readingText(const QVector<quint32> &values)
+{
+    return QStringLiteral("Temperature value: %1\n"
+                          "Output (PWM):      %2\n"
+                          "KP:                %3\n"
+                          "KI:                %4\n"
+                          "KD:                %5\n")
+        .arg(QString::number(qint32(values.at(0))), QString::number(values.at(1)),
+             fourDecimals(values.at(2)), fourDecimals(values.at(3)), fourDecimals(values.at(4)));
+}
+
+// The --json form of pid get. The output word is handed to JSON as a double, because JSON numbers
+// are doubles and a double holds every 32-bit unsigned value exactly.
+QString readingJson(const QVector<quint32> &values)
+{
+    const QJsonObject o{
+        {QStringLiteral("temperature"), qint32(values.at(0))},
+        {QStringLiteral("output"), double(values.at(1))},
+        {QStringLiteral("kp"), coefficient(values.at(2))},
+        {QStringLiteral("ki"), coefficient(values.at(3))},
+        {QStringLiteral("kd"), coefficient(values.at(4))},
+    };
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
+}
+
 // The session is opened first, and the PID words are read only if that succeeds. The first failing
 // step's exit code is returned, with the session's error text printed. Of the five words, 0 is a
 // signed temperature, 1 is the unsigned PWM output, and 2 to 4 are the coefficients. For example,
@@ -31,53 +61,35 @@
         Console::error(QStringLiteral("pid get: %1").arg(session.errorText()));
         return code;
     }
-    // The output word is handed to JSON as a double, because JSON numbers are doubles and a double
-    // holds every 32-bit unsigned value exactly.
-    if (ctx.isSet("json")) {
-        const QJsonObject o{
-            {QStringLiteral("temperature"), qint32(values.at(0))},
-            {QStringLiteral("output"), double(values.at(1))},
-            {QStringLiteral("kp"), coefficient(values.at(2))},
-            {QStringLiteral("ki"), coefficient(values.at(3))},
-            {QStringLiteral("kd"), coefficient(values.at(4))},
-        };
-        Console::outText(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)));
-        return ExitCode::Done;
-    }
-    Console::out(QStringLiteral("Temperature value: %1").arg(qint32(values.at(0))));
-    Console::out(QStringLiteral("Output (PWM):      %1").arg(values.at(1)));
-    // Four decimals match the scale of 10000, so each printed digit maps to one step of the word.
-    Console::out(QStringLiteral("KP:                %1").arg(coefficient(values.at(2)), 0, 'f', 4));
-    Console::out(QStringLiteral("KI:                %1").arg(coefficient(values.at(3)), 0, 'f', 4));
-    Console::out(QStringLiteral("KD:                %1").arg(coefficient(values.at(4)), 0, 'f', 4));
+    Console::outText(ctx.isSet("json") ? readingJson(values) : readingText(values));
     return ExitCode::Done;
 }
 
-// run has already checked that there are four arguments with "set" first, so mid(1) always holds
-// exactly the three coefficient texts. A blank text is refused before parsing. The parser's own
-// error text is dropped, and one message naming the coefficient and the catalogue range replaces
-// it.
+// run has already checked that there are four arguments with "set" first, so arguments 1 to 3 are
+// always the three coefficient texts. A blank text is refused before parsing. The parser is not
+// asked for its own error text, because one message naming the coefficient and the catalogue range
+// is printed instead.
 int pidSet(CtlContext &ctx)
 {
-    const QStringList texts = ctx.args.mid(1);
+    const QStringList &args = ctx.args;
     static const char *const names[] = {"KP", "KI", "KD"};
     QVector<quint32> words(3, 0);
     for (int i = 0; i < 3; ++i) {
-        QString error;
+        const QString &text = args.at(i + 1);
         // Scaled exactly as the PID window and profiles scale a coefficient.
-        if (texts.at(i).trimmed().isEmpty() || !PidMath::parseCoefficient(texts.at(i), &words[i], &error))
+        if (text.trimmed().isEmpty() || !PidMath::parseCoefficient(text, &words[i], nullptr))
             return badArguments(QStringLiteral("pid set: %1 must be a number from %2 with at most 4 decimals, not \"%3\"")
                                     .arg(QLatin1String(names[i]), CommandCatalogue::rangeText(CommandWord::PidCoefficients),
-                                         texts.at(i)));
+                                         text));
     }
     DeviceWrite write;
-    // The first arg call fills %1 to %3 with the texts. Each later call fills the lowest
-    // placeholder left, so the words land in %4, %5 and %6 in order.
+    // One arg call fills all six placeholders in a single pass: the texts as typed, then the
+    // words as signed numbers.
     write.what = QStringLiteral("pid set KP %1 KI %2 KD %3 (words %4 %5 %6)")
-                     .arg(texts.at(0), texts.at(1), texts.at(2))
-                     .arg(qint32(words.at(0)))
-                     .arg(qint32(words.at(1)))
-                     .arg(qint32(words.at(2)));
+                     .arg(args.at(1), args.at(2), args.at(3),
+                          QString::number(qint32(words.at(0))),
+                          QString::number(qint32(words.at(1))),
+                          QString::number(qint32(words.at(2))));
     // The coefficients reported as sent are rebuilt from the words and not taken from the texts.
     // So "1.50000" is reported as 1.5, the value the device actually receives as 15000.
     write.sent = QJsonObject{{QStringLiteral("kp"), coefficient(words.at(0))},
